A simulated server can be made from a path, but that path has to be a machine folder or an archive of one. Whoever edits a machine has its machine.txt at hand, and a path to that file is not understood as the machine it describes. Please let the path constructor of SimulatedServer also accept a regular file named machine.txt, and build the machine from the folder that holds it. This should also work for the bare name in the current directory. Other folder and archive paths should reach the loader exactly as they are given today.

The path constructor of SimulatedServer delegates to the constructor that takes a build function, and its lambda passes the path straight to LoadMachine. LoadMachine is documented to take a folder or an archive of one, and to find machine.txt and the captures inside it. Nothing between the caller and the loader looks at the path. A path that names machine.txt itself therefore arrives as a file that is neither a folder nor an archive. The loader probably tries it as an archive and throws MachineError, but I still have to check that.

The path is nevertheless unambiguous. The description has a fixed name, and the captures that it names belong to the same folder, so the file tells me which machine is meant. What the loader needs is the containing folder. I translate the path before the call, in a small helper named FindPlace, and leave the rest of the construction alone.

The translation could also live in LoadMachine, where every user of the loader would get it. That function has a documented contract of its own, however, and the need here is the convenience of this constructor. Reading the file directly in the constructor would be worse, because it would duplicate the parsing and the lookup of captures. Passing the folder keeps one way of loading a machine. Errors with file and line also keep coming from the loader, which throws MachineError.

Take captures/box/machine.txt as an example, where the file exists. Under the present lines LoadMachine receives captures/box/machine.txt. Under the new lines IsDescription returns true, parent_path gives captures/box, and LoadMachine receives that folder. For the path captures/box the filename is box, so IsDescription returns false at its first check and LoadMachine receives captures/box, as it does now. An archive such as captures/box.tar passes through in the same way.

The bare name machine.txt needs care, because its parent_path is empty. An empty path does not name the current directory for the filesystem functions, so passing it on would turn a valid request into a confusing failure. FindPlace returns "." in that case. With a relative path that has a folder part, the parent stays relative and means the same directory as before.

The name alone is not enough to decide. A folder could itself be called machine.txt, and it must still be loaded as a folder, so IsDescription also requires a regular file. I use the overload of is_regular_file that takes a std::error_code. A missing file, or one that cannot be examined, then gives false and not a filesystem_error from this constructor. The original path goes on to LoadMachine, and the failure is reported where it is reported today. Because is_regular_file follows symbolic links, a linked machine.txt counts as well, and the folder used is the one that contains the link. That is the same folder a caller would have passed by hand. One input does change its meaning: an archive that somebody has named machine.txt is now taken as a description. That name is reserved for the description by the format, so I accept this and do not add detection of archive contents.

The lifetime of the path needs no new reasoning. The lambda still captures the caller's path by reference and still runs inside the delegated constructor. FindPlace returns a path by value, and that temporary lives until the LoadMachine call has finished. The translation also happens before Start, so the new machine does not answer anything while the path is being examined. The public signature stays as it is, and existing callers compile unchanged.

A test should write a small machine folder to a temporary directory and construct a server from the folder and then, after the first one is gone, from its machine.txt. Both should show the same described contents, for example the same memory. A second case should change the current directory to that folder and pass the bare name, since this is the only input that reaches the "." branch. A third should put a description into a folder that is itself named machine.txt and check that it loads. A path to a machine.txt that does not exist should still end in whatever error the loader gives for it.

@@ -4,7 +4,9 @@
 
 #include "simulator/SimulatedServer.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "simulator/description/MachineFile.h"
 #include "simulator/machine/Machine.h"
@@ -13,6 +15,32 @@
 #include "simulator/process/PortFault.h"
 
 namespace sim {
+
+namespace {
+
+// The file of a machine folder that describes the machine (docs/machine-format.md).
+constexpr char kDescriptionFile[] = "machine.txt";
+
+// Whether the path names a description itself and not the folder or archive that holds one. A folder
+// can have that name, too, so the name alone does not decide. A path that cannot be examined is no
+// description: LoadMachine gets it as it is and reports what is wrong with it.
+bool IsDescription(const std::filesystem::path& path) {
+    if (path.filename() != kDescriptionFile) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder or archive that LoadMachine is to read for this path: the folder around a description,
+// and any other path unchanged.
+std::filesystem::path FindPlace(const std::filesystem::path& machine) {
+    if (!IsDescription(machine)) return machine;
+
+    // A bare file name has no parent; its folder is the current one.
+    if (!machine.has_parent_path()) return ".";
+    return machine.parent_path();
+}
+
+}  // namespace
 
 // The hooks are optional so that they exist only once Start runs on a built machine. Members are
 // destroyed in reverse order: ports_, then interposition_, then machine, so the machine outlives
@@ -38,10 +66,12 @@
     state_->Start();
 }
 
+// The path can also name the machine.txt of a machine folder; then that folder is loaded.
+//
 // The lambda captures the path by reference, which holds because build is called inside the
 // delegated constructor.
 SimulatedServer::SimulatedServer(const std::filesystem::path& machine)
-    : SimulatedServer([&](Machine& built) { LoadMachine(machine, built); }) {}
+    : SimulatedServer([&](Machine& built) { LoadMachine(FindPlace(machine), built); }) {}
 
 // build runs before Start, so whatever it does to the machine is not intercepted. If build throws,
 // state_ is freed and nothing was started.
